A refused save promises several things: one file error message with a reason behind it, and the document, the saved copy and the folder's files left as they were. The atomic save tests check these unevenly. The cut-off write, the folder target and the missing folder never check the message or the reason, and the clean-up of leftovers is judged by file names alone. Please hold every refused save in these tests to the whole promise, compare files by name and content, and also cover saving through a link to a read-only file. A save that fails silently must not pass.

The interface of the atomic save is explicit about failure. `SaveDataFile` reports `Msg::FileError`, puts the reason in `LastFileFault`, and leaves the old file and the document as they were. `FailedSaveKeepsOldFileAndSavedCopy` covers the main ways to fail, but it tests only part of that promise. In the cut-off write it looks at the return value, the bytes of `keep.dat`, the saved copy, `IsUnchanged` and the number of files. It never looks at the recorded messages or at the fault.

The other two refusals in that test get even less attention. Saving to `dir.string()` and to `no/such/folder.dat` are each only expected to return false, and the saved copy, the bytes and the file count are checked once after both. A message missing from one of them, or reported twice, goes unnoticed. Only the read-only test compares `r.messages` with a single `Msg::FileError` and names a fault kind.

That gap matters to the user more than to the file. If a save returns false but reports nothing, the programs have nothing to show, and the user may close the document believing it is stored. Losing the reason is a milder version of the same fault, because the sentence under the error line comes from `LastFileFault`.

A concrete case shows the difference. Suppose the write limited to 1000 bytes fails, the old file stays, but the save path returns false without reporting. Under the present lines `savedAnyway` is false, the bytes equal `old`, the count is 1, and the test passes. Under the new lines the expected message list is the list from before the save plus one `Msg::FileError`. The recorded list is one entry short, so the test fails at that comparison.

I could add the missing expectations after each call, but there will be five refusals across three tests, and copies of the same six checks would soon drift apart again. One fixture helper that performs the refused save and checks everything around it is the better place. That means `AtomicSaveTest` can no longer be a plain alias of `rvtest::DocumentFileTest`. It becomes a class derived from it, so the existing tests still have `r`, `dir`, `path`, `Bytes` and `filesInDir`.

The helper, `ExpectRefused`, copies the document, the saved copy, the folder's content and the message list before the save. I append one `Msg::FileError` to the copied list and compare, instead of clearing `r.messages`. This way the read-only test can keep its own comparison with exactly one message, which also shows that the successful save before it reported nothing. Clearing the list would quietly weaken that check.

`LastFileFault` needs different treatment. It is a single value, so a fault left by an earlier refusal could make a later one look explained. The helper therefore resets it before each save and expects a kind other than `None` afterwards. I do not require particular kinds for the size limit, the folder target or the missing folder, because the interface only says that the reason is given. The read-only cases do name `ReadOnlyFile`, which the existing test already establishes for a direct save.

The size limit has to move into the helper, since the limit must be in force during the save and gone before any check runs. If an expectation failed while the limit was still in place, its output could be cut short when it goes to a file. So the helper keeps the order the present block has: ignore `SIGXFSZ`, lower the limit, save, restore the limit, restore the handler, and only then check. The two `ASSERT_EQ` calls on `getrlimit` and `setrlimit` remain, because the helper returns void.

The limit is an optional parameter, `maxSize`, with `RLIM_INFINITY` as the default, and the soft limit becomes the smaller of the current one and `maxSize`. For an ordinary refusal the current limit is simply set again. I take the minimum because asking for infinity outright could exceed a hard limit the process already runs under, and `setrlimit` would then refuse. This needs `<algorithm>` for `std::min`.

For the folder I want names and bytes together, so `Files` returns a map from file name to content. A count of 1 says only that one entry exists, whereas comparing the maps before and after catches a left-over copy, a renamed file and a changed one in the same expectation. The map reads through a symbolic link, so a link is represented by the bytes of the file it names. That is useful, but it cannot tell a link from a regular copy, so the link test must check `is_symlink` itself.

The same map improves the leftovers test. Today it collects names into a set and compares that with four expected names. Each planted file holds the nine bytes of `left over`. If a save emptied `a.dat.tmpx1` without deleting it, the name would still be there and the present comparison would pass. Comparing maps, the expected value is nine bytes and the actual one is empty, so the test fails.

To build that expectation I take the content after planting, require five files, remove `a.dat.tmp123456` and `a.dat.tmp42`, and add the newly saved `a.dat`. The count guards against a planted file that was never created, which the explicit list of names did before. Since the content of `a.dat` is read back from disk for the expectation, that entry alone would prove little, so its size is also compared with `rv::RecordSize`. The set is then unused, and `<map>` takes the place of `<set>`.

The read-only rule and the link rule are each tested, but not together. The interface says that a symbolic link is followed and that a read-only file is not replaced, so a save through a link to such a file must be refused. A writer that looked at the link instead of its target could slip past both existing tests. The new case makes `ro.dat` readable by its owner only, links `link.dat` to it, changes the document and saves through the link. Besides the common checks it expects `ReadOnlyFile`, an intact link and unchanged permissions.

In `FailedSaveKeepsOldFileAndSavedCopy` I keep the closing comparisons with `saved` and `old`. The helper compares each save with the state just before it, while these compare the end with the state after the one successful save. The `IsUnchanged` check stays too, right after the cut-off write, because a document that could not be stored must still count as modified. `SCOPED_TRACE` with the target path tells which refusal broke, since otherwise every failure would point at the same helper lines. No program code changes, and the new expectations rest on what the interface already states.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,34 +25,60 @@
 using rvtest::RecordingSession;
 
 // A document saved the way the programs save it: beside the target, then renamed over it.
-using AtomicSaveTest = rvtest::DocumentFileTest;
+class AtomicSaveTest : public rvtest::DocumentFileTest {
+protected:
+    /// The files of the folder by name, each with its bytes (a link with those it leads to).
+    std::map<std::string, std::vector<std::uint8_t>> Files() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] = Bytes(e.path().string());
+        return files;
+    }
+
+    /// Saves to a target that must be refused, with no file allowed to grow beyond `maxSize`,
+    /// and checks the whole promise of a refusal: one Msg::FileError with a reason, and
+    /// document, saved copy and folder as they were.
+    void ExpectRefused(const std::string& target, rlim_t maxSize = RLIM_INFINITY) {
+        SCOPED_TRACE(target);
+        const rv::RadioData doc = r.s.Doc;
+        const rv::RadioData savedCopy = r.s.SavedCopy;
+        const auto files = Files();
+        auto messages = r.messages;
+        messages.push_back(Msg::FileError);
+        r.s.LastFileFault = {};
+
+        // The limit is lifted again before anything is checked, so that failures can be told.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        rlimit small = limit;
+        small.rlim_cur = std::min(limit.rlim_cur, maxSize);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool savedAnyway = rv::SaveDataFile(r.s, target);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(savedAnyway);
+        EXPECT_EQ(r.messages, messages);
+        EXPECT_NE(r.s.LastFileFault.kind, rv::FileFault::None);
+        EXPECT_EQ(r.s.Doc, doc);
+        EXPECT_EQ(r.s.SavedCopy, savedCopy);
+        EXPECT_EQ(Files(), files) << "a file has changed or a half-written copy is left behind";
+    }
+};
 
 TEST_F(AtomicSaveTest, FailedSaveKeepsOldFileAndSavedCopy) {
     ASSERT_TRUE(rv::SaveDataFile(r.s, path("keep.dat")));
     const auto old = Bytes(path("keep.dat"));
     const rv::RadioData saved = r.s.SavedCopy;
     r.s.Doc.KeyFunc1 = 3;
-    {
-        // A file size limit stops the write for every user, root included (which ignores
-        // the folder's modes): the save fails half-way through its data.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        rlimit small = limit;
-        small.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool savedAnyway = rv::SaveDataFile(r.s, path("keep.dat"));
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(savedAnyway);
-        EXPECT_EQ(Bytes(path("keep.dat")), old);
-        EXPECT_EQ(r.s.SavedCopy, saved);
-        EXPECT_FALSE(rv::IsUnchanged(r.s));
-        EXPECT_EQ(filesInDir(), 1u) << "the half-written copy is left behind";
-    }
+    // A file size limit stops the write for every user, root included (which ignores
+    // the folder's modes): the save fails half-way through its data.
+    ExpectRefused(path("keep.dat"), 1000);
+    EXPECT_FALSE(rv::IsUnchanged(r.s));
     // A target that is a folder, or a folder that does not exist, fails the same way.
-    EXPECT_FALSE(rv::SaveDataFile(r.s, dir.string()));
-    EXPECT_FALSE(rv::SaveDataFile(r.s, path("no/such/folder.dat")));
+    ExpectRefused(dir.string());
+    ExpectRefused(path("no/such/folder.dat"));
     EXPECT_EQ(r.s.SavedCopy, saved);
     EXPECT_EQ(Bytes(path("keep.dat")), old);
     EXPECT_EQ(filesInDir(), 1u);
@@ -102,7 +129,7 @@
     const auto old = Bytes(path("ro.dat"));
     fs::permissions(path("ro.dat"), fs::perms::owner_read | fs::perms::group_read);
     r.s.Doc.KeyFunc1 = 3;
-    EXPECT_FALSE(rv::SaveDataFile(r.s, path("ro.dat")));
+    ExpectRefused(path("ro.dat"));
     EXPECT_EQ(r.messages, std::vector<Msg>{Msg::FileError});
     EXPECT_EQ(r.s.LastFileFault.kind, rv::FileFault::ReadOnlyFile);
     EXPECT_EQ(rv::FileFaultText(r.s.LastFileFault, rv::Chinese), "该文件是只读的。");
@@ -112,18 +139,31 @@
     EXPECT_EQ(filesInDir(), 1u);
 }
 
+TEST_F(AtomicSaveTest, ReadOnlyFileIsNotReplacedThroughALink) {
+    ASSERT_TRUE(rv::SaveDataFile(r.s, path("ro.dat")));
+    fs::permissions(path("ro.dat"), fs::perms::owner_read);
+    fs::create_symlink("ro.dat", path("link.dat"));
+    r.s.Doc.KeyFunc1 = 3;
+    ExpectRefused(path("link.dat"));
+    EXPECT_EQ(r.s.LastFileFault.kind, rv::FileFault::ReadOnlyFile);
+    EXPECT_TRUE(fs::is_symlink(path("link.dat")));
+    EXPECT_EQ(fs::status(path("ro.dat")).permissions(), fs::perms::owner_read);
+}
+
 TEST_F(AtomicSaveTest, NextSaveRemovesLeftoversOfAKilledSave) {
     // A save killed between write and rename leaves NAME.tmpNNNNNN; only those of this
     // file go, not another file's nor a name that merely looks alike.
     for (const char* name :
          {"a.dat.tmp123456", "a.dat.tmp42", "a.dat.tmp1234567", "a.dat.tmpx1", "b.dat.tmp123456"})
         std::ofstream(path(name)) << "left over";
+    auto expected = Files();
+    ASSERT_EQ(expected.size(), 5u);
     ASSERT_TRUE(rv::SaveDataFile(r.s, path("a.dat")));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"a.dat", "a.dat.tmp1234567", "a.dat.tmpx1",
-                                           "b.dat.tmp123456"}));
+    expected.erase("a.dat.tmp123456");
+    expected.erase("a.dat.tmp42");
+    expected["a.dat"] = Bytes(path("a.dat"));
+    EXPECT_EQ(expected["a.dat"].size(), rv::RecordSize);
+    EXPECT_EQ(Files(), expected);
 }
 
 } // namespace
